The voucher numbers we work out can be unusable. The next-number calculation and the proposed number both run past 9999, although a voucher number carries a four-digit sequence. The search for the first free number can also return one that is already taken when the same number occurs twice in the numbering period, for example in two months of a year numbered through.

Please make sure the search for a free number finds one that is really free. When a class has no number left up to 9999, or none after the highest where that is requested, give no number, leave the voucher's own number unchanged and put a clear reason in the connection.

In this file, two member functions calculate a number from the voucher directory. NextNumberOfLetters either takes max(CER) plus one or looks for the first gap. ProposeVoucherNumber looks for the first free number after every number dated before the voucher. Both finish by passing QString::number(next) to SetVoucherNumber, and neither checks how large next has become.

The declaration of ColNumber describes CER as the class letters and a four-digit sequence, so 9999 is the last sequence a number can hold. If the highest number is J9999, the present code computes 9999 + 1 and passes "10000" to SetVoucherNumber. The gap search does the same when 1 to 9999 are all present, because next starts at numbers.size() + 1. In ProposeVoucherNumber the loop `while (used.contains(next)) ++next;` has no upper end either.

The second problem is in the gap search of NextNumberOfLetters. It sorts the numbers and expects the entry at index i to have sequence i + 1. That is only sure to work if every sequence occurs once and the first one is not 0. The directory's key includes the month, so two months can each hold the same number. When the numbering runs through the year, both rows fall into one period. This probably happens when a set of books changes from monthly to yearly numbering.

Take a year that holds 0001, 0001, 0002 and 0002. At index 0 the sequence is 1, as expected. At index 1 the sequence is 1 where 2 is expected, so the present code stops with next = 2, and 2 is taken. A number 0000 in front has a similar effect: with 0000 and 0001 the check fails at index 0 and the answer is 1, which is also taken.

The dated search in ProposeVoucherNumber does not have this second problem, because it collects the sequences in a QSet and asks the set. I want both functions to work that way. One helper, readTakenSequences, reads the directory rows and fills the set together with the highest sequence dated before a given date. A second helper, firstFreeSequence, walks from a starting sequence up to 9999 and returns 0 when nothing is free. For the four rows above the set is {1, 2} and the answer becomes 3; for 0000 and 0001 it becomes 2.

I considered keeping the positional search and only removing duplicates from the list first. That would fix the repeated numbers but not the 0000 case, and it would leave two different searches for the same question. The set deals with both cases, and a sequence that toInt cannot read simply becomes 0, which is never a candidate because the walk starts at 1 or later.

For periods without repeated or zero sequences the result stays the same as long as it fits. An empty directory still gives 1, the numbers 1, 2 and 4 still give 3, and 1, 2 and 3 still give 4. In the dated case lastBefore starts at 0, so the search starts at 1 unless a voucher dated earlier pushes it further, which is what the qMax does today.

When no sequence fits, I need to decide what to return. Both functions already return an empty string, with CER unchanged, when the directory cannot be read, so callers have an established answer for "no number". I use the same answer and call SetErrorText with a reason that names the period, the class letters and 9999. SetErrorText stores the text without my asking for it to be shown, which suits a connection that leaves showing errors to the calling dialog or command.

For the request after the highest number, an alternative is to fall back to a lower gap once 9999 is reached. I decide against it. A caller that asks for the number after the highest wants exactly that, and a number out of a gap may be lower than numbers with earlier dates. With J9999 as the highest, the result is therefore empty even if J0005 is free, while the first-free search in the same period still gives 5.

The dated proposal needs the same restraint. Suppose a voucher dated before the new one holds 9999 and 0005 is free. Today the search starts at 10000 and gives that. The new search also starts at 10000, finds itself past the limit at once and returns 0, so the proposal is refused. Offering 5 would contradict the comment above that code, which says the save refuses a gap below an earlier-dated number.

The handling of failed reads must not weaken. At present a negative row count returns an empty string unless tableAbsent confirms that the book has no directory, in which case numbering starts at 1. I move that rule into directoryFailed, and both the max(CER) read and the shared reader use it. The statements sent also keep their text: the date column is selected only when a date is given, so the plain gap search does not start reading T for nothing.

The reason names the numbering period, which is the year or the month depending on QoParamNumberingByYear. That choice is already made twice, in NumberingFrom and in numberingLockKey, and I do not want a third copy that could drift away from them. numberedByYear now answers the parameter question, and numberingPeriod cuts the month to four or six characters. The lock key keeps the same text, which matters because savers of one numbering have to meet on the same key.

Callers keep their signatures. The voucher document obtains a header through NewVoucherHeader and probes the following number through NextVoucherNumber, so both can now meet an empty number at the end of a period. That is the same empty result an unreadable directory gives them. Whether each place shows the connection's reason still has to be checked, as does the path by which a save takes its own number, since that is probably separate code.

Tests should pin down the repeated numbers in a year numbered through (expecting 3 for the rows above), a leading 0000, and a highest number of J9999. In the last case the result should be empty, CER should keep its earlier value and GetLastError should not be empty, while the first-free search should still return a gap. For the dated proposal I would test an earlier-dated 9999 with a free lower number and expect a refusal. A period whose highest number is 9998 should still give 9999, which fixes the bound at its exact place.

@@ -55,6 +55,77 @@
         if (name.compare(table, Qt::CaseInsensitive) == 0)
             return false;
     return true;
+}
+
+// A failed read is no empty period, unless the book keeps no directory at all: the next
+// number would be a guess that another voucher may hold.
+bool directoryFailed(CQodbs* db, const QString& directory, int read)
+{
+    return read < 0 && !tableAbsent(db, directory);
+}
+
+// A voucher number is the letters of its class and a sequence of four digits.
+constexpr int kLastSequence = 9999;
+
+// The sequences that the vouchers of a class hold in a numbering period.
+struct TakenSequences {
+    QSet<int> used;
+    int lastBefore = 0; // the highest of those dated before the voucher to be numbered
+};
+
+// Reads them from the directory's rows of the "From ... Where ..." text; without a date the
+// vouchers' dates are not read. false when the directory cannot be read.
+bool readTakenSequences(CQodbs* db, const CCwBill& bill, const QString& directory, const QString& from,
+                        const QString& date, TakenSequences& taken)
+{
+    const bool dated = !date.isEmpty();
+    QStringList cols[2];
+    const int n = db->QueryColumns(QStringLiteral("Select rtrim(CER)") + (dated ? QStringLiteral(",T ") : QStringLiteral(" "))
+                                       + from + QStringLiteral(" Order By CER"),
+                                   cols, dated ? 2 : 1);
+    if (directoryFailed(db, directory, n))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const int sequence = bill.GetVoucherSequence(cols[0].at(i)).toInt();
+        taken.used.insert(sequence);
+        if (dated && cols[1].at(i).trimmed() < date)
+            taken.lastBefore = qMax(taken.lastBefore, sequence);
+    }
+    return true;
+}
+
+// The first sequence from the given one on that no voucher holds; 0 when none is left.
+int firstFreeSequence(const QSet<int>& used, int from)
+{
+    for (int sequence = from; sequence <= kLastSequence; ++sequence) {
+        if (!used.contains(sequence))
+            return sequence;
+    }
+    return 0;
+}
+
+bool numberedByYear(CQodbs* db, int book)
+{
+    return GetAccountingParameterInt(ModuleOfBook(book), QoParamNumberingByYear, db) != 0;
+}
+
+// The year where numbers run through it, else the month.
+QString numberingPeriod(CQodbs* db, int book, const QString& month)
+{
+    return numberedByYear(db, book) ? month.left(4) : month.left(6);
+}
+
+// Makes the sequence the row's number and returns the number. Empty for a sequence past the
+// last one or for none (0): the row keeps its number and the connection has the reason.
+QString giveVoucherNumber(CQodbs* db, CCwBill& bill, const QString& letters, const QString& period, int sequence)
+{
+    if (sequence < 1 || sequence > kLastSequence) {
+        const QString numbers = letters.isEmpty() ? QString() : QString(letters + QStringLiteral("类"));
+        db->SetErrorText(QStringLiteral("%1期间的%2凭证号已编到%3，没有可用的新号！").arg(period, numbers).arg(kLastSequence));
+        return QString();
+    }
+    bill.SetVoucherNumber(letters, QString::number(sequence));
+    return bill.GetStr(CCwBill::ColNumber);
 }
 
 } // namespace
@@ -126,7 +197,7 @@
     // The vouchers of the numbering period: the year where numbers run through it, else the
     // month; of the unit where each voucher keeps one.
     LedgerSelection vouchers;
-    if (GetAccountingParameterInt(ModuleOfBook(book), QoParamNumberingByYear, db) != 0) {
+    if (numberedByYear(db, book)) {
         vouchers.from = month.left(4);
         vouchers.to = vouchers.from;
     } else {
@@ -148,32 +219,23 @@
     const CAccountingParametersHeld held(db);
     const QString directory = GetBookTableName(true, book, 0);
     const QString from = NumberingFrom(db, book, letters, month, unit);
-    // A failed read is no empty period, unless the book keeps no directory at all: the next
-    // number would be a guess that another voucher may hold.
-    const auto failed = [&](int read) { return read < 0 && !tableAbsent(db, directory); };
     int next = 1;
     if (afterHighest) {
         // The highest alone, without a count of the period's vouchers: read off the index.
         QStringList highest;
-        if (failed(db->QueryColumns(QStringLiteral("Select max(CER) ") + from, &highest, 1)))
+        if (directoryFailed(db, directory, db->QueryColumns(QStringLiteral("Select max(CER) ") + from, &highest, 1)))
             return QString();
         if (!highest.value(0).trimmed().isEmpty())
             next = GetVoucherSequence(highest.first().trimmed()).toInt() + 1;
     } else {
-        QStringList numbers;
-        if (failed(db->QueryColumns(QStringLiteral("Select rtrim(CER) ") + from + QStringLiteral(" Order By CER"),
-                                    &numbers, 1)))
+        // Two months of a year numbered through may hold the same number, so a row's place
+        // in the order says nothing of its sequence.
+        TakenSequences taken;
+        if (!readTakenSequences(db, *this, directory, from, QString(), taken))
             return QString();
-        next = int(numbers.size()) + 1;
-        for (int i = 0; i < numbers.size(); ++i) {
-            if (GetVoucherSequence(numbers.at(i)).toInt() != i + 1) {
-                next = i + 1;
-                break;
-            }
-        }
-    }
-    SetVoucherNumber(letters, QString::number(next));
-    return GetStr(ColNumber);
+        next = firstFreeSequence(taken.used, 1);
+    }
+    return giveVoucherNumber(db, *this, letters, numberingPeriod(db, book, month), next);
 }
 
 QString CCwBill::numberingLockKey(CQodbs* db, int book, const QString& letters) const
@@ -181,9 +243,9 @@
     // Two months of one year are no conflict for the directory's key, so numbering by year
     // needs the lock to see the other's voucher.
     const QString& month = GetStr(ColMonth);
-    const bool byYear = GetAccountingParameterInt(ModuleOfBook(book), QoParamNumberingByYear, db) != 0;
+    const QString period = numberingPeriod(db, book, month);
     const QString unit = GetAccountingParameterInt(QoModuleAccounting, QoParamOneUnitPerVoucher, db) != 0 ? GetStr(ColUnit) : QString();
-    return QStringLiteral("voucher/%1/%2/%3/%4").arg(book).arg(byYear ? month.left(4) : month.left(6), letters, unit);
+    return QStringLiteral("voucher/%1/%2/%3/%4").arg(book).arg(period, letters, unit);
 }
 
 int CCwBill::LockVoucherNumbering(CQodbs* db, int book, const QString& letters)
@@ -201,25 +263,12 @@
         return NextNumberOfLetters(db, book, false, classLetters, month, unit);
     // Where numbers follow the dates, a gap below a number dated before the voucher is no
     // place for it: the save would refuse it.
-    const QString directory = GetBookTableName(true, book, 0);
-    QStringList taken[2];
-    const int n = db->QueryColumns(QStringLiteral("Select rtrim(CER),T ") + NumberingFrom(db, book, classLetters, month, unit)
-                                       + QStringLiteral(" Order By CER"),
-                                   taken, 2);
-    if (n < 0 && !tableAbsent(db, directory))
+    TakenSequences taken;
+    if (!readTakenSequences(db, *this, GetBookTableName(true, book, 0),
+                            NumberingFrom(db, book, classLetters, month, unit), date, taken))
         return QString();
-    QSet<int> used;
-    int next = 1;
-    for (int i = 0; i < n; ++i) {
-        const int sequence = GetVoucherSequence(taken[0].at(i)).toInt();
-        used.insert(sequence);
-        if (taken[1].at(i).trimmed() < date)
-            next = qMax(next, sequence + 1);
-    }
-    while (used.contains(next))
-        ++next;
-    SetVoucherNumber(classLetters, QString::number(next));
-    return GetStr(ColNumber);
+    return giveVoucherNumber(db, *this, classLetters, numberingPeriod(db, book, month),
+                             firstFreeSequence(taken.used, taken.lastBefore + 1));
 }
 
 CCwBill CCwBill::NewVoucherHeader(CQodbs* db, int book, const QString& letters, const QString& unit,
